The chorus tests do not show which control sets the modulation rate. The free-rate check runs at 120 bpm with a setting of 2 Hz, which is also one cycle per beat, so a chorus wrongly locked to the tempo would pass. The synced check uses a single free rate and reads only a frequency. No measurement shows that the pitch stands still with the chorus off. We want the tests to tell free rate from tempo in both modes, at 44.1, 48 and 96 kHz, and to hold synced modulation to the same standard as free modulation.

The weakness is a numerical coincidence. The shape test renders its sine case at a tempo of 120.0 with the settings `Chorused` gives it: tempo sync at index 0 and a `kChorusRate` plain value of 4.0. The comment on that line says the chorus runs at half its word, so the expected modulation is 2 Hz. One cycle per beat at 120 bpm is also 2 Hz.

Suppose the engine ignored the sync switch and always ran one cycle per beat. The shape test would still see a line at 2 Hz, and the zero-crossing check of 2.0 with a tolerance of 0.1 would still hold. That test therefore proves the modulation's shape and its frequency, but it does not prove where the frequency comes from. It needs a case in which the two sources disagree.

The tempo-sync test is better placed, because its free rate of 0.5 would give 0.25 Hz, far from both 2.0 and 1.5. However, its comment promises one cycle per beat whatever the free rate says, and only that one free rate is ever used. A second free rate that would land on a plausible but wrong frequency makes the promise worth something. The plain value 4.0 at 90 bpm does this: the free rate would give 2 Hz and the beat gives 1.5 Hz.

For the unsynced mode I cross the values the other way. A plain value of 3.0 at 120 bpm must read 1.5 Hz, where the beat would read 2 Hz. A plain value of 4.0 at 90 bpm must read 2 Hz, where the beat would read 1.5 Hz. I stay between the plain values 0.5 and 4.0, which the tests already send, because the parameter's full range is something I would otherwise have to check.

Take 4.0 at 90 bpm without sync as a worked example. Today nothing renders that combination, so a chorus locked to the beat goes unnoticed. With the new case the expected frequency is 2.0 with a tolerance of 5 percent, which is 1.9 to 2.1. A locked chorus would give about 1.5 and fail, while a correct one passes.

The synced counterpart is 90 bpm with the free rate at 4.0. The expectation is 1.5 with a tolerance of 0.075. An engine that let the free rate through would read about 2.0 and fail. The two synced cases that exist today keep their tempo, free rate and expected frequency, so nothing that is checked now is lost.

The synced test also reads less than the shape test does. It checks the length of the series and the zero-crossing frequency, but neither the amount of modulation nor how much of its power sits at the expected rate. A zero-crossing count gives a number even for a fairly ragged curve. The shape test already has the right set of checks for a sine: more than 700 points, an rms above 0.4, a share above 0.7 near the line, and the frequency itself.

I put those four checks into one helper, `ExpectSineLine`, and use it for the sine in all three rate-related tests. The alternative is to copy the block into each test, but then the thresholds could drift apart. The bounds come over unchanged. The frequency tolerance becomes 5 percent of the expected value, which is the 0.1 the shape test uses at 2 Hz and exactly what the synced test uses already.

It is reasonable to hold 1.5 Hz to the same rms and share bounds as 2 Hz. `Deviation` returns the running sum of the pitch deviation, which follows the delay itself, so the modulation depth in cent-seconds should not shrink when the rate drops. `ShareNear` takes a fixed band of 0.4 Hz on either side, and the measured length is the same in both cases, so the width of the line should be about the same. I avoid going down to 1 Hz, because only about four cycles would fit and removing the trend would disturb the crossings more.

One detail of the helper needs care. A fatal assertion inside a void function returns from that function only, so a sine series that is too short no longer stops the shape test, which goes on to check the noise. That is harmless, because the noise series keeps its own length assertion ahead of its measurements. The failure is still recorded, and `SCOPED_TRACE` still names the sample rate.

The tests also lack a control. They all assume that the pitch movement they read is the chorus's and not the measurement's or the voice's own. Rendering the same note with `kChorusOnOff` at 0 settles this. The rig describes the sine sound as built on a plain sound without modulation, so the deviation should be close to zero. I bound it at 0.1 cent-seconds rms, a quarter of the 0.4 that counts as modulated. That leaves room for small errors in locating the cycles and still separates the two states clearly.

Switching the chorus off happens in the configuration callback, after `Chorused` has switched it on. The shape test already overrides `kChorusShape` in the same manner, so the later value should win here too. The 0.2 s rendered before the note, together with the measurement starting at 0.5 s, gives any switching time to settle.

A few values deserve names now that several tests depend on them. The default free rate becomes `kFreeRate`, and the rule that the chorus runs at half its parameter becomes `ModulationHz`, so that expectations derive from the setting and are not typed beside it. The two rms bounds become `kModulated` and `kStill`, and the note about a depth of 0.25 being 35 samples at 44.1 kHz moves to them, because it explains the bound. For the synced cases I keep literal frequencies, since those come from the beat and not from the parameter.

I considered changing the tempo while a note sounds, which the rig would allow. I leave that aside, because how quickly the engine takes up a new tempo is a separate question, and I would want to check it before setting a bound. The price of the new cases is twelve more renders of just under five seconds of audio each: three for the control, six for the free rate and three for the additional synced case. That seems acceptable for tests that can then tell the two rate sources apart.

@@ -1,7 +1,8 @@
 // The chorus heard through the processor at 44.1, 48 and 96 kHz: a held sine through the wet
 // chorus alone comes out with its pitch moved by the chorus's delay modulation. The modulation is
 // read as the pitch deviation over time: a sine shape gives one line at its rate, the noise shape a
-// spread, and with tempo sync the rate follows the tempo.
+// spread. Without tempo sync the free rate alone places that line, whatever the tempo; with tempo
+// sync the tempo places it, whatever the free rate. With the chorus off the pitch stands still.
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kGridHz = 200.0; // the deviation series' rate
+// The rate parameter's plain value where a test does not choose its own.
+constexpr float kFreeRate = 4.0f;
+// Bounds on the deviation's rms, in cent-seconds: above the first the pitch is modulated, below the
+// second it stands still. A depth of 0.25 is 35 samples at 44.1 kHz (0.8 ms), about 0.7 cent-seconds
+// rms in the two voices' mean.
+constexpr double kModulated = 0.4;
+constexpr double kStill = 0.1;
+
+// The modulation's frequency without tempo sync: the chorus runs at half its word.
+constexpr double ModulationHz(float plainRate) { return 0.5 * plainRate; }
 
 // The chorus's delay modulation as the rendered sine shows it (in cent-seconds), on a uniform
 // grid.
@@ -86,7 +97,8 @@
     return total > 0.0 ? near / total : 0.0;
 }
 
-// A held note through the chorus alone (no dry, no feedback), 4 s of it measured.
+// A held note through the chorus alone (no dry, no feedback), 4 s of it measured. The sine shape at
+// kFreeRate without tempo sync, unless configure sets something else.
 Signal Chorused(double rate, double tempo, const std::function<void(EngineSoundRig&)>& configure)
 {
     EngineSoundRig rig(rate, tempo);
@@ -98,7 +110,7 @@
     rig.SetPlain(kChorusDepth, 0.25f);
     rig.SetIndex(kChorusTempoSync, 0);
     rig.SetIndex(kChorusShape, 0);
-    rig.SetPlain(kChorusRate, 4.0f); // 2 Hz: the chorus runs at half its word
+    rig.SetPlain(kChorusRate, kFreeRate);
     configure(rig);
     rig.Render(0.2);
     rig.NoteOn(69);
@@ -106,6 +118,29 @@
     return Deviation(s.mLeft, rate, 0.5);
 }
 
+// Checks that a deviation is the sine shape's at the given frequency: long enough to measure,
+// clearly modulated, and one line there.
+void ExpectSineLine(const Signal& series, double hz)
+{
+    ASSERT_GT(series.size(), 700u);
+    EXPECT_GT(TestSupport::Rms(series), kModulated);
+    EXPECT_GT(ShareNear(series, hz), 0.7);
+    EXPECT_NEAR(TestSupport::FrequencyByZeroCrossings(series, kGridHz, 0.5), hz, 0.05 * hz);
+}
+
+TEST(ChorusSound, OffLeavesThePitchStill)
+{
+    // The control for the other tests: what they measure is the chorus, not the voice or the
+    // measurement itself.
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const Signal off = Chorused(rate, 120.0, [](EngineSoundRig& rig) { rig.Set(kChorusOnOff, 0.0f); });
+        ASSERT_GT(off.size(), 700u);
+        EXPECT_LT(TestSupport::Rms(off), kStill);
+    }
+}
+
 TEST(ChorusSound, SineAndNoiseShapesDifferInTheirModulationSpectrum)
 {
     for (double rate : kRates)
@@ -113,16 +148,35 @@
         SCOPED_TRACE(rate);
         const Signal sine = Chorused(rate, 120.0, [](EngineSoundRig&) {});
         const Signal noise = Chorused(rate, 120.0, [](EngineSoundRig& rig) { rig.SetIndex(kChorusShape, 1); });
-        ASSERT_GT(sine.size(), 700u);
+        // The sine shape is one line at 2 Hz; the noise shape modulates too but has no line there.
+        const double hz = ModulationHz(kFreeRate);
+        ExpectSineLine(sine, hz);
         ASSERT_GT(noise.size(), 700u);
-        // Both modulate: a depth of 0.25 is 35 samples at 44.1 kHz (0.8 ms), about 0.7 cent-seconds
-        // rms in the two voices' mean.
-        EXPECT_GT(TestSupport::Rms(sine), 0.4);
-        EXPECT_GT(TestSupport::Rms(noise), 0.4);
-        // The sine shape is one line at 2 Hz; the noise shape has no line there.
-        EXPECT_GT(ShareNear(sine, 2.0), 0.7);
-        EXPECT_LT(ShareNear(noise, 2.0), 0.3);
-        EXPECT_NEAR(TestSupport::FrequencyByZeroCrossings(sine, kGridHz, 0.5), 2.0, 0.1);
+        EXPECT_GT(TestSupport::Rms(noise), kModulated);
+        EXPECT_LT(ShareNear(noise, hz), 0.3);
+    }
+}
+
+TEST(ChorusSound, FreeRateIgnoresTheTempo)
+{
+    // In each case one cycle per beat would be another frequency: 2 Hz at 120 bpm, where the free
+    // rate gives 1.5 Hz, and 1.5 Hz at 90 bpm, where it gives 2 Hz.
+    struct Case
+    {
+        double mTempo;
+        float mFreeRate;
+    };
+    const Case cases[] = {{120.0, 3.0f}, {90.0, kFreeRate}};
+    for (double rate : kRates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.mTempo << " bpm, free rate " << c.mFreeRate);
+            const Signal unsynced = Chorused(rate, c.mTempo, [&c](EngineSoundRig& rig) {
+                rig.SetPlain(kChorusRate, c.mFreeRate);
+            });
+            ExpectSineLine(unsynced, ModulationHz(c.mFreeRate));
+        }
     }
 }
 
@@ -132,21 +186,22 @@
     struct Case
     {
         double mTempo;
+        float mFreeRate;
         double mHz;
     };
-    const Case cases[] = {{120.0, 2.0}, {90.0, 1.5}};
+    // Left to themselves the free rates would give 0.25 Hz (0.5) and 2 Hz (kFreeRate).
+    const Case cases[] = {{120.0, 0.5f, 2.0}, {90.0, 0.5f, 1.5}, {90.0, kFreeRate, 1.5}};
     for (double rate : kRates)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.mTempo << " bpm");
-            const Signal synced = Chorused(rate, c.mTempo, [](EngineSoundRig& rig) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.mTempo << " bpm, free rate " << c.mFreeRate);
+            const Signal synced = Chorused(rate, c.mTempo, [&c](EngineSoundRig& rig) {
                 rig.SetIndex(kChorusTempoSync, 1);
                 rig.SetIndex(kChorusRateSync, 15);
-                rig.SetPlain(kChorusRate, 0.5f);
+                rig.SetPlain(kChorusRate, c.mFreeRate);
             });
-            ASSERT_GT(synced.size(), 700u);
-            EXPECT_NEAR(TestSupport::FrequencyByZeroCrossings(synced, kGridHz, 0.5), c.mHz, 0.05 * c.mHz);
+            ExpectSineLine(synced, c.mHz);
         }
     }
 }
